Key times and timing functions go wrong on a keyframe animation that follows a path with curves. A curve counts as eight key frames, so one key time per path element does not match and is silently ignored. A timing function meant for a whole curve bends just its first eighth.

Treat the end point of each path element as one key frame, for key times and for timing functions. A path that opens with a curve should also begin at that curve's start. Paths without key times or timing functions should otherwise keep their present pace.

The interface of the keyframe animation promises that each end point of a path element is one key frame, that key times come one per key frame, and that timing functions come one per segment. It also says that curves are followed through a few points of their own. The present code treats those extra points as key frames in their own right, and both problems follow from that.

`pathKeyFrames` returns a flat vector. A move, a line and a close each push one frame, while a curve pushes eight, sampled at `i / 8.0`. Once the vector is built, nothing records which frames end a path element and which are samples inside a curve. A move, a line and a curve therefore give 10 frames, although a caller thinks of three key frames and two segments.

Key times fail first. `valueAt` uses `keyTimes_` when their count equals `n`, the number of frames. For the move, line and curve path with key times 0, 0.2 and 1, the comparison is 3 against 10, so the times are dropped and the frames are spaced evenly at ninths. At `t` = 0.1 the point should be halfway along the line, but 0.1 lies nine tenths of the way to 1/9, so it is already 90 percent along. At `t` = 0.2 it should be at the end of the line, and instead it is 80 percent of the way to the first sample of the curve.

Timing functions fail more quietly. They are looked up as `timingFunctions_[i]`, where `i` is the index of the interval between two neighbouring frames. For a move and one curve with a single ease-in, only interval 0 finds a function. The first eighth of the curve is eased and the other seven run linearly, so the motion has a kink where a smooth start is intended.

The cure is to remember which frames are key frames. A small `FrameSequence` holds the frames together with the indices of the key frames among them. For plain values every frame is a key frame, so the two counts agree and nothing changes for them. For a path, the samples inside a curve are added without an index, and the curve's end point is added with one. In the example the key indices are 0, 1 and 9.

I considered dropping the sampling and evaluating the cubic directly at the local fraction. That would make the indices trivial, but it would break paced mode, which measures the distance between neighbouring frames and so keeps an even speed inside a curve. It would also change positions between samples for animations that look right today. Keeping the eight pieces leaves the shape of the motion alone and confines the change to timing.

With the key indices known, key times are spread over the frames. Each key frame takes its given time exactly, and the samples of a curve divide the interval around them evenly. Key times 0, 0.2 and 1 put the samples at 0.3, 0.4 and so on up to 0.9. At `t` = 0.1 the point is now halfway along the line, and at `t` = 0.2 it is exactly at the line's end. A list with one time per frame, samples included, is accepted today, and I keep that as a second choice. It cannot be confused with the first, because the two counts differ only when there are samples.

Without usable key times I leave the spacing as it is, one equal step per frame. Giving each element the same share would read more literally, but it would change the pace of any path that mixes lines and curves. It would also let a close that has no distance left to cover hold the animation still for a full share. A curve therefore still gets eight steps where a line gets one, and the comment in that branch should say so.

For timing functions, `valueAt` first finds the piece holding `t` as before, and then the segment between key frames around that piece. The local fraction is taken over the whole segment, and the function with the segment's index is applied to it. On a straight segment that fraction goes directly into the interpolation, which is the same arithmetic as today. On a curve it is turned back into a time between the two key frames, and a second search picks the piece to interpolate in.

Take the move and single curve again, with a function that maps 0.5 to 0.3. At `t` = 0.5 the present lines reach interval 4, find no function there and show the middle sample of the curve. The new lines apply the function to the whole curve and get 0.3, which lies between the samples at 0.25 and 0.375. The result is 40 percent of the way between those two. With no function at all, the time maps back to itself apart from rounding, so the position is the one shown today.

Overshooting functions need care, since control points outside 0..1 can push the result below 0 or above 1. Today that extrapolates the interval. The second search is bounded by the segment's first and last frame, so an overshoot continues along the first or last piece of the curve instead of slipping into a neighbouring element. Segments of zero length in time keep the existing fallback of 1, and the same guard applies to a single piece.

Discrete mode keeps returning the frame at the start of the piece, before any timing function applies. Without key times it steps through the samples of a curve as it does now, and with key times per element the steps follow those times. Paced mode still computes its times from lengths and ignores key times. A timing function given alongside it now covers the whole curve, which is consistent with the linear mode.

One path shape needs separate treatment. If a curve is the first element, the present loop starts sampling at 1 although no earlier frame exists, so the animation begins an eighth of the way along. The key indices also rely on frame 0 being a key frame. Adding the curve's start point when the sequence is still empty settles both. Such a path has 9 frames instead of 8, and a caller would see it begin at the curve's start. `CGPath` probably makes this rare, but the loop should not depend on that.

The program has a keyframe animation on `position` in its modal transition, and whether it sets key times or timing functions with a curved path still has to be checked. If it passes a list of functions sized to the samples, only the leading ones will apply, one per segment. Tests should pin the line and curve path with times 0, 0.2 and 1 at 0.1 and 0.2, and a single function over a whole curve at its midpoint. They should also cover a path that opens with a curve, and plain values with key times and functions, whose results must not move.

@@ -112,33 +112,64 @@
           u * u * u * p0.y + 3 * u * u * s * c1.y + 3 * u * s * s * c2.y + s * s * s * p1.y};
 }
 
-std::vector<CAValue> pathKeyFrames(const CGPath& path) {
+// Number of straight pieces a curve is followed through.
+constexpr int kCurvePieces = 8;
+
+// The values an animation passes through. keys holds the indices of the key frames among them in
+// ascending order; the other frames are samples inside a curve. The first and the last frame are
+// always key frames.
+struct FrameSequence {
   std::vector<CAValue> frames;
+  std::vector<std::size_t> keys;
+
+  void addKeyFrame(const CAValue& value) {
+    keys.push_back(frames.size());
+    frames.push_back(value);
+  }
+  void addSample(const CAValue& value) { frames.push_back(value); }
+};
+
+// Each value is a key frame of its own, so there are no samples.
+FrameSequence valueKeyFrames(const std::vector<CAValue>& values) {
+  FrameSequence sequence;
+  for (const CAValue& value : values) sequence.addKeyFrame(value);
+  return sequence;
+}
+
+// The end point of each path element is a key frame; key times and timing functions are matched
+// against these and not against the samples.
+FrameSequence pathKeyFrames(const CGPath& path) {
+  FrameSequence sequence;
   CGPoint current{}, start{};
   for (const auto& e : path.elements()) {
     switch (e.op) {
       case CGPath::Op::Move:
         current = start = e.points[0];
-        frames.emplace_back(current);
+        sequence.addKeyFrame(current);
         break;
       case CGPath::Op::Line:
         current = e.points[0];
-        frames.emplace_back(current);
+        sequence.addKeyFrame(current);
         break;
       case CGPath::Op::Curve:
+        // A curve that opens the path has no frame before it, so its start is added here.
+        if (sequence.frames.empty()) sequence.addKeyFrame(current);
         // Sampling starts at 1 because the curve's first point is already a frame. A move, a line
-        // and a curve therefore yield 10 frames, and key times and timing functions are matched
-        // against that count.
-        for (int i = 1; i <= 8; ++i) frames.emplace_back(cubicPoint(current, e.points[0], e.points[1], e.points[2], i / 8.0));
+        // and a curve therefore yield 10 frames, of which 0, 1 and 9 are key frames.
+        for (int i = 1; i < kCurvePieces; ++i) {
+          const double s = static_cast<double>(i) / kCurvePieces;
+          sequence.addSample(cubicPoint(current, e.points[0], e.points[1], e.points[2], s));
+        }
+        sequence.addKeyFrame(e.points[2]);
         current = e.points[2];
         break;
       case CGPath::Op::Close:
         current = start;
-        frames.emplace_back(current);
+        sequence.addKeyFrame(current);
         break;
     }
   }
-  return frames;
+  return sequence;
 }
 
 double distance(const CAValue& a, const CAValue& b) {
@@ -152,10 +183,36 @@
   // evenly.
   return 1;
 }
+
+// The times of all frames, given one time per key frame. The samples of a curve divide the time
+// between the key frames around them evenly: key times 0, 0.2 and 1 for a move, a line and a curve
+// put the samples at 0.3, 0.4 and so on up to 0.9.
+std::vector<double> spreadKeyTimes(const FrameSequence& sequence, const std::vector<double>& keyTimes) {
+  std::vector<double> times{keyTimes.front()};
+  for (std::size_t k = 1; k < keyTimes.size(); ++k) {
+    const double begin = keyTimes[k - 1], end = keyTimes[k];
+    const std::size_t pieces = sequence.keys[k] - sequence.keys[k - 1];
+    for (std::size_t j = 1; j < pieces; ++j) {
+      times.push_back(begin + (end - begin) * static_cast<double>(j) / static_cast<double>(pieces));
+    }
+    // The key frame itself takes its time as given, free of rounding.
+    times.push_back(end);
+  }
+  return times;
+}
+
+// The index i of the piece between frames i and i + 1 that holds t, searched from frame first to
+// frame last. A time outside that range gives the piece at the nearer end.
+std::size_t pieceAt(const std::vector<double>& times, std::size_t first, std::size_t last, double t) {
+  std::size_t i = first;
+  while (i + 1 < last && t >= times[i + 1]) ++i;
+  return i;
+}
 }  // namespace
 
 CAValue CAKeyframeAnimation::valueAt(double t) const {
-  const std::vector<CAValue> frames = path_ ? pathKeyFrames(*path_) : values_;
+  const FrameSequence sequence = path_ ? pathKeyFrames(*path_) : valueKeyFrames(values_);
+  const std::vector<CAValue>& frames = sequence.frames;
   const std::size_t n = frames.size();
   if (n == 0) return {};
   if (n == 1) return frames[0];
@@ -166,24 +223,37 @@
     // Times are shares of the total length: values 0, 10, 40 give 0, 0.25, 1. If no frame differs
     // from the next the total is 0 and the times are all 0, avoiding a division by zero.
     for (double l : lengths) times.push_back(lengths.back() > 0 ? l / lengths.back() : 0);
+  } else if (keyTimes_.size() == sequence.keys.size()) {
+    times = spreadKeyTimes(sequence, keyTimes_);
   } else if (keyTimes_.size() == n) {
+    // One time for every frame, the samples of curves included, is used as it stands.
     times = keyTimes_;
   } else {
-    // Key times whose count does not match the frames are ignored in favour of even spacing, so
-    // five frames sit at 0, 0.25, 0.5, 0.75 and 1.
+    // Key times of any other count are ignored in favour of even spacing, so five frames sit at 0,
+    // 0.25, 0.5, 0.75 and 1. Samples count here too: a curve takes eight steps to a line's one.
     for (std::size_t i = 0; i < n; ++i) times.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
   }
   if (t <= times.front()) return frames.front();
   if (t >= times.back()) return frames.back();
-  // Finds the segment holding t; the bound keeps i + 1 a valid index. With times 0, 0.25, 1 and t
-  // = 0.5, i is 1 and the local fraction is 0.25 / 0.75, about 0.33.
-  std::size_t i = 0;
-  while (i + 2 < n && t >= times[i + 1]) ++i;
+  std::size_t i = pieceAt(times, 0, n - 1, t);
   if (calculationMode_ == kCAAnimationDiscrete) return frames[i];
-  const double span = times[i + 1] - times[i];
-  double local = span > 0 ? (t - times[i]) / span : 1;
-  if (i < timingFunctions_.size() && timingFunctions_[i]) local = timingFunctions_[i]->evaluate(local);
-  return CAValueInterpolate(frames[i], frames[i + 1], local);
+  // Finds segment k, which runs between the key frames around that piece. The last frame is a key
+  // frame and i lies before it, so k + 1 stays a valid index.
+  std::size_t k = 0;
+  while (sequence.keys[k + 1] <= i) ++k;
+  const std::size_t first = sequence.keys[k], last = sequence.keys[k + 1];
+  // With values at times 0, 0.25, 1 and t = 0.5, k is 1 and the local fraction is 0.25 / 0.75,
+  // about 0.33. The timing function covers the whole segment, however many pieces it has.
+  const double span = times[last] - times[first];
+  double local = span > 0 ? (t - times[first]) / span : 1;
+  if (k < timingFunctions_.size() && timingFunctions_[k]) local = timingFunctions_[k]->evaluate(local);
+  if (last - first == 1) return CAValueInterpolate(frames[first], frames[last], local);
+  // On a curve the paced fraction can fall into another piece than t did, so the piece is looked up
+  // again within the segment. An overshoot carries on along the curve's first or last piece.
+  const double eased = times[first] + span * local;
+  i = pieceAt(times, first, last, eased);
+  const double step = times[i + 1] - times[i];
+  return CAValueInterpolate(frames[i], frames[i + 1], step > 0 ? (eased - times[i]) / step : 1);
 }
 
 void CAKeyframeAnimation::applyTo(CALayer& presentation, double localTime) const {
